captureNode gives a fully transparent image when the node passed to it is itself hidden, so code that wants a thumbnail of a panel before showing it has to toggle visibility by hand. A hidden node should be captured as it would look if it were visible, and be hidden again when the call returns. Hidden descendants should stay out of the image, and captureScreen should behave as before.

captureNode computes a parent transform that undoes the node's own placement, then passes the node to drawInto with a clear colour of Color4F(0, 0, 0, 0). Visibility plays no part in this. drawInto draws by visiting the node, and the visit probably returns at once for an invisible node, as it has to for ordinary frames. The caller then gets a valid image of the requested size with nothing in it, and no sign of why. A visible node under a hidden parent should not have this problem, because the capture starts at the node itself and supplies its own parent transform. Only the node's own flag gets in the way, and that flag says whether the node belongs on the screen, not whether it can be drawn off screen.

I make the node visible for the duration of the capture and then restore its state. A small scoped class in the anonymous namespace, ScopedShow, does this: its constructor reads isVisible() and calls setVisible(true) if the node is hidden, and its destructor calls setVisible(false) in that case. A local object in captureNode stays alive until drawInto has returned, so the node remains visible through the visit and the read-back that drawInto performs. This matters if a queued drawing command looks at visibility when it runs and not when it is queued. It also means that the node is hidden again on any way out of the function.

The obvious alternative is to put the same step in drawInto, but captureScreen uses that helper too. A screen capture has to match the screen, so a running scene that is hidden must stay hidden there. The decision therefore belongs in captureNode. Another option is to visit the children directly and skip the node's own check, but that would lose whatever the node draws itself and whatever a subclass does in its visit.

setVisible is virtual, so a subclass may react to it. For that reason ScopedShow calls it only when the node starts out hidden, and a visible node gets no setVisible calls at all. A hidden node gets exactly two, one with true and one with false. I leave descendants alone: a child hidden on purpose is part of how the node looks, and forcing it visible would give a picture that the screen never shows. Opacity is also untouched, so a node faded to zero still comes out transparent.

Take a hidden node for which w is 40 and h is 30. At present the result is a 40 by 30 image in which every pixel is 0, 0, 0, 0. With ScopedShow in place, _wasHidden is true, the same image holds the node's content, and isVisible() is false again afterwards. If the node is visible, _wasHidden is false and the capture runs as it does now. A test should capture one node both visible and hidden and expect equal pixels, check that the hidden node is still hidden after the call, and check that a hidden child does not appear in the image.

@@ -20,6 +20,26 @@
 namespace utils {
 
 namespace {
+// Shows a hidden node for as long as this object lives and then hides it again. Only the node's own
+// flag is changed, so descendants hidden on purpose stay hidden.
+class ScopedShow {
+public:
+    // setVisible is virtual and an override may act on the call, so a node that is visible already
+    // gets none.
+    explicit ScopedShow(Node* node) : _node(node), _wasHidden(!node->isVisible()) {
+        if (_wasHidden) _node->setVisible(true);
+    }
+    ~ScopedShow() {
+        if (_wasHidden) _node->setVisible(false);
+    }
+    ScopedShow(const ScopedShow&) = delete;
+    ScopedShow& operator=(const ScopedShow&) = delete;
+
+private:
+    Node* _node;
+    bool _wasHidden;
+};
+
 Image* drawInto(int width, int height, const Mat4* projection, const Color4F& clear, Node* node,
                 const Mat4& parentTransform) {
     // The stencil part of the depth format gives clipping nodes inside the captured tree a buffer
@@ -50,6 +70,10 @@
     }
     // Undo the node's own placement so its content box lands on the image.
     Mat4 parent = Mat4::scaling(scale, scale) * node->getNodeToParentTransform().getInversed();
+    // A hidden node is captured as it would look when shown, for example for a thumbnail of a panel
+    // that isn't open yet. It stays shown until the pixels are read back. A screen capture doesn't do
+    // this, because it has to match what the screen shows.
+    ScopedShow show(node);
     return drawInto(w, h, nullptr, Color4F(0, 0, 0, 0), node, parent);
 }
 
